Several statistical checks in the numerics tests are hard to act on when they fail, and one can miss a failure. If a direction sampler yields NaN, the Kolmogorov-Smirnov comparison can still report a small distance and pass. When the range, chi-square, distance or random rotation checks do fail, they give the numbers compared but not the draw, bin, sample or input direction behind them. Samples that are not finite should fail the distribution checks, and failures in these checks should name the culprit. Existing bounds and tolerances must stay as they are.

The weakest point is ksDistance. It sorts the samples, evaluates the cumulative law at each one and keeps the largest gap through std::max({d, f - i / m, (i + 1) / m - f}). That is correct for ordinary numbers, but it cannot cope with NaN, which is the value a broken square root or a division by zero would most likely produce in a direction sampler.

The cause lies in how NaN compares. std::max over an initializer list starts with d and replaces it only when the current maximum is less than the next element. A comparison with NaN is false, so d survives and the bad sample contributes nothing. In addition, std::sort requires a strict weak ordering, and a mixture of NaN and numbers does not provide one, so the sort itself has undefined behaviour.

Take the extreme case in which all 100,000 lambertZ values are NaN. Here the sort is still well defined, because NaN values alone all compare as equivalent, and each step leaves d at 0. The comparison is then 0 against 1.95 / std::sqrt(m), about 0.0062, and it passes. With the new check, the same input fails before any sorting, with a message that begins "sample 0 is" and ends with the printed value.

The second problem is diagnosis. EXPECT_LT on a distance prints the distance and the bound, but not where the two distributions part. That position is useful: a largest gap near one end of the range suggests a different mistake from one in the middle. The chi-square expectation has the same limitation, because a total above 148.2 does not tell which bin is responsible. The range assertions on u print the number but not the index of the draw.

For the distribution check I return testing::AssertionResult instead of a double. I could keep the numeric return and add a finiteness loop in front of each call, but that spreads one rule over three calls and still loses the position of the largest gap. An AssertionResult carries the verdict and the explanation together, and EXPECT_TRUE prints both along with the expression text, so the name of the sample vector appears as well.

The strictness must not move. Today the condition is that the distance is less than bound, and FollowsLaw succeeds on exactly d < bound. The gap at each sample is still the larger of f - i / m and (i + 1) / m - f, so for finite samples the distance comes out the same. I only remember the sample value whenever the gap grows. I reject infinities together with NaN through std::isfinite, since neither can be a valid direction component or azimuth.

I move the check out of the test body into a template function so that it can be tested by itself. A checker whose purpose is to catch bad samples deserves a proof that it does so, and a local lambda cannot be reached from another test. Two equal samples of 0.5 against the uniform law make a convenient case. The present lambda returns 0.5 for them and says nothing more, while the new function, given a bound of 0.25, fails with "distance 0.5 at sample value 0.5, bound 0.25". All of these values are exact in binary, so the whole text can be compared.

The same test should cover the other two outcomes. Five evenly spaced samples from 0.1 to 0.9 have a distance of about 0.1 from the uniform law and must be accepted under 0.25. A list with NaN in second position must be refused with a message starting "sample 1 is ". I check only that prefix, because the spelling of a printed NaN belongs to the standard library. The index counts from zero and refers to the order before sorting, so in the sampler test it matches the loop index that produced the sample.

For chi-square, the sum itself stays untouched. I add a std::max_element over counts that compares the absolute deviation from expected, and the failure then reports that bin's index, its count and the expected count. Comparing absolute deviations is enough, because the bins share one expected value, so the largest deviation is also the largest term of the sum. For the range assertions I stream the draw index and the seed after that draw, which Trandom already exposes through Seed().

The random rotation loop checks a length and a cosine, and at present a failure shows only those numbers. Reproducing it means finding the iteration, the starting direction and the two angles. A SCOPED_TRACE placed after RotateDirection covers both expectations with one statement and shows the direction before and after. It formats text on every pass, but with 2000 iterations that cost should be negligible. The alternative, the same long message streamed into each EXPECT_NEAR, would be duplicated text.

The mean over LambertianDirection behaves differently from the distance check: one NaN turns sum into NaN, and EXPECT_NEAR does fail, but it cannot say which draw spoiled the total. I therefore assert that z is finite before adding it and report the draw with the full direction. A fatal assertion suits this loop, because the mean has no meaning once a term is NaN. The arguments and the order of summation stay the same, so the result for good samples does not change.

Directions appear in two of these messages, so a small Describe helper formats them. It goes through testing::Message, which should print doubles with enough digits to reproduce an input, and this avoids setting the precision by hand. The helper returns std::string, so I include <string> explicitly. Nothing outside the tests has to change, because the new code calls only declared functions of the numerics module, the standard library and the test framework.

@@ -5,9 +5,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A direction as text for failure messages.
+std::string Describe(const Tdirection &d) {
+    return (testing::Message() << '(' << d.x << ", " << d.y << ", " << d.z << ')').GetString();
+}
+
+// Whether the Kolmogorov-Smirnov distance of the samples from a cumulative law
+// is below the bound. The failure names the first sample that is not finite, or
+// else the sample value at which the distance is largest.
+template <typename Law>
+testing::AssertionResult FollowsLaw(std::vector<double> samples, Law law, double bound) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    }
+    std::sort(samples.begin(), samples.end());
+    const double m = static_cast<double>(samples.size());
+    double d = 0, worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double f = law(samples[i]);
+        const double gap = std::max(f - i / m, (i + 1) / m - f);
+        if (gap > d) {
+            d = gap;
+            worst = samples[i];
+        }
+    }
+    if (d < bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "distance " << d << " at sample value " << worst << ", bound " << bound;
+}
 
 TEST(Numerics, ParkMillerMinimalStandard) {
     // Park and Miller (1988): from seed 1 the 10,000th value is 1043618065.
@@ -33,27 +64,20 @@
     std::vector<int> counts(bins, 0);
     for (int i = 0; i < n; ++i) {
         const double u = random.Next();
-        ASSERT_GT(u, 0);
-        ASSERT_LT(u, 1);
+        ASSERT_GT(u, 0) << "draw " << i << ", seed now " << random.Seed();
+        ASSERT_LT(u, 1) << "draw " << i << ", seed now " << random.Seed();
         ++counts[static_cast<std::size_t>(u * bins)];
     }
     const double expected = static_cast<double>(n) / bins;
     double chi2 = 0;
     for (int c : counts)
         chi2 += (c - expected) * (c - expected) / expected;
-    EXPECT_LT(chi2, 148.2);
+    const auto worst = std::max_element(counts.begin(), counts.end(), [expected](int a, int b) {
+        return std::abs(a - expected) < std::abs(b - expected);
+    });
+    EXPECT_LT(chi2, 148.2) << "worst bin " << (worst - counts.begin()) << " holds " << *worst << " numbers, expected "
+                           << expected;
 
-    // Kolmogorov-Smirnov distance of sorted samples from a cumulative law.
-    auto ksDistance = [](std::vector<double> samples, auto law) {
-        std::sort(samples.begin(), samples.end());
-        const double m = static_cast<double>(samples.size());
-        double d = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const double f = law(samples[i]);
-            d = std::max({d, f - i / m, (i + 1) / m - f});
-        }
-        return d;
-    };
     const int m = 100'000;
     const double bound = 1.95 / std::sqrt(m);
     std::vector<double> isoZ, isoPhi, lambertZ;
@@ -64,10 +88,22 @@
         lambertZ.push_back(LambertianDirection(random.Next(), random.Next(), 1).z);
     }
     // Uniform over the sphere: z uniform on [-1, 1], the azimuth on [-π, π].
-    EXPECT_LT(ksDistance(isoZ, [](double z) { return (z + 1) / 2; }), bound);
-    EXPECT_LT(ksDistance(isoPhi, [](double phi) { return (phi + std::numbers::pi) / (2 * std::numbers::pi); }), bound);
+    EXPECT_TRUE(FollowsLaw(isoZ, [](double z) { return (z + 1) / 2; }, bound));
+    EXPECT_TRUE(FollowsLaw(isoPhi, [](double phi) { return (phi + std::numbers::pi) / (2 * std::numbers::pi); }, bound));
     // Cosine law about +z: P(cos θ <= c) = c².
-    EXPECT_LT(ksDistance(lambertZ, [](double z) { return z * z; }), bound);
+    EXPECT_TRUE(FollowsLaw(lambertZ, [](double z) { return z * z; }, bound));
+}
+
+// The law check itself accepts samples that fit and tells why others do not.
+TEST(Numerics, LawCheckExplainsItsFailures) {
+    const auto uniform = [](double x) { return x; };
+    EXPECT_TRUE(FollowsLaw({0.1, 0.3, 0.5, 0.7, 0.9}, uniform, 0.25));
+    const testing::AssertionResult piled = FollowsLaw({0.5, 0.5}, uniform, 0.25);
+    EXPECT_FALSE(piled);
+    EXPECT_STREQ(piled.message(), "distance 0.5 at sample value 0.5, bound 0.25");
+    const testing::AssertionResult broken = FollowsLaw({0.25, NAN, 0.75}, uniform, 0.25);
+    EXPECT_FALSE(broken);
+    EXPECT_TRUE(std::string(broken.message()).starts_with("sample 1 is ")) << broken.message();
 }
 
 TEST(Numerics, InterpolationAndIntervals) {
@@ -116,6 +152,8 @@
         const double phi = 2 * std::numbers::pi * random.Next();
         Tdirection after = before;
         RotateDirection(after, c, phi);
+        SCOPED_TRACE(testing::Message() << "rotation " << i << ": " << Describe(before) << " by cosine " << c
+                                        << ", azimuth " << phi << " gives " << Describe(after));
         const double length = std::sqrt(after.x * after.x + after.y * after.y + after.z * after.z);
         EXPECT_NEAR(length, 1, 1e-12);
         const double cosine = before.x * after.x + before.y * after.y + before.z * after.z;
@@ -137,8 +175,11 @@
     Trandom random;
     double sum = 0;
     const int n = 200000;
-    for (int i = 0; i < n; ++i)
-        sum += LambertianDirection(random.Next(), random.Next(), 1).z;
+    for (int i = 0; i < n; ++i) {
+        const Tdirection up = LambertianDirection(random.Next(), random.Next(), 1);
+        ASSERT_TRUE(std::isfinite(up.z)) << "draw " << i << " gives " << Describe(up);
+        sum += up.z;
+    }
     EXPECT_NEAR(sum / n, 2.0 / 3.0, 3e-3);
 }
 
